The statue level test is supposed to prove that the wand puts the statue to sleep before its first swing. Today that check also passes when the statue wakes and the trace never shows it asleep again, so a broken sleep could go unnoticed as long as the run's other expectations hold. The test should fail in that situation and say whether the statue never woke, never slept or slept too late. The present limit between waking and sleeping must stay as it is. The judgement should also be covered by cases that need no level run, including both sides of the limit.

The test reads the trace line by line and keeps two frame numbers for the statue, `awake_from` and `asleep_from`, both starting at -1. The first is set on the first row where `var_active` is 1. The second is set on the first later row where `var_active` is 0. After the loop, if the case expects the statue to be reached, the test requires `asleep_from - awake_from` to be less than 31, with the message "asleep before its first swing".

The fault is in how that subtraction treats -1. The value means "never happened", but the comparison uses it as an ordinary frame number. If the statue wakes and no later row has `var_active` at 0, `asleep_from` is still -1 and the difference is negative, so it is always below 31. The expectation then passes in exactly the situation it exists to catch.

Take a statue that wakes at frame 120 and stays awake. The present code computes -1 - 120, which is -121, and accepts it. With the new code the same rows leave `asleep_from` at -1, the check tests for that before any subtraction, and the test fails with the text "awake from frame 120, it never slept". If the statue instead sleeps at frame 140, the difference is 20, and both the present and the new check accept it.

The smallest remedy is one more expectation, that `asleep_from` is greater than `awake_from`, just ahead of the existing comparison. That would close the hole, but the rule would still sit inside a loop that only a full run of the executable can reach. Since the mistake is in the judging and not in the game, I want the judging where it can be given rows directly. So I move the two frame numbers into a small struct, `StatueWatch`, with `see` to take one row and `asleep_within` to give the verdict.

`see` keeps the present conditions exactly. Only a value of 1 counts as awake, only 0 counts as asleep, and the first frame of each wins. It takes `var_active` as a double, as `numbers` delivers it, so a value that is neither 0 nor 1 is ignored just as it is now. Rows with 0 before the statue has woken do not count as sleep, because `asleep_from` is only set once `awake_from` is known.

`asleep_within` returns a `testing::AssertionResult` instead of a plain bool. There are three different ways to fail, and a bare false would leave the reader to dig through the trace to tell them apart. The result carries the reason and the frames involved, and `EXPECT_TRUE` prints it next to the existing message. The limit becomes the constant `kFirstSwing`, still 31 and still exclusive, because the level run and the new cases have to agree on it.

The expectation that the dragon reached the statue keeps its form, `awake_from > 0` compared with `statue_reached`, and now reads the field from the struct. The sleep check still applies only where the statue is expected to be reached. In the run where it is not, demanding sleep would be wrong, since `asleep_within` rejects a statue that never woke.

The new cases feed made-up rows for frames 1 to 50. A statue that stays at 0 throughout must be rejected, and so must one that goes to 1 at frame 10 and stays there; the second is the hole described above. Then come the two sides of the limit for a statue awake from frame 10. Sleep at frame 40 gives a difference of 30 and is accepted, while sleep at frame 41 gives 31 and is rejected. These cases start no executable and need no fixture, so they fail only when the judging itself is wrong.

One thing still has to be checked by running the level. The stricter check relies on the trace showing `var_active` back at 0 once the wand has worked. That is probably so, because the present code already looks for precisely that value to set `asleep_from`. If it turned out otherwise, the level case would now fail and name the reason, which is better than the silent pass it gives today.

@@ -37,6 +37,28 @@
   return v;
 }
 
+// A statue asleep fewer frames than this after waking has not swung yet.
+constexpr int kFirstSwing = 31;
+
+// The frame the statue was first seen awake and the frame it was first seen
+// asleep after that; -1 is never.
+struct StatueWatch {
+  int awake_from = -1, asleep_from = -1;
+
+  void see(int f, double active) {
+    if (active == 1 && awake_from < 0) awake_from = f;
+    if (active == 0 && awake_from >= 0 && asleep_from < 0) asleep_from = f;
+  }
+  // It woke, and slept again fewer than `frames` frames later.
+  testing::AssertionResult asleep_within(int frames) const {
+    if (awake_from < 0) return testing::AssertionFailure() << "it never woke";
+    if (asleep_from < 0) return testing::AssertionFailure() << "awake from frame " << awake_from << ", it never slept";
+    if (asleep_from - awake_from >= frames)
+      return testing::AssertionFailure() << "awake from frame " << awake_from << ", asleep only at " << asleep_from;
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(StatueSim, TheWandOnAmphoraAndStatueBringsTheDragonThrough) {
   struct Case {
     const char* taps;  // none: left alone
@@ -54,7 +76,8 @@
     EXPECT_TRUE(has(r.out, std::string("{\"outcome\":\"") + c.outcome + "\",\"rescued\":" + std::to_string(c.rescued)))
         << r.out.substr(r.out.rfind('{'));
 
-    int dragon_first = -1, dying = 0, awake_from = -1, asleep_from = -1;
+    int dragon_first = -1, dying = 0;
+    StatueWatch statue;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
       const auto v = numbers(line);
@@ -64,16 +87,36 @@
       if (has(line, "\"kind\":\"obj_drake_dying2\"")) ++dying;
       if (has(line, "\"kind\":\"obj_evilstatue_base\"")) {
         EXPECT_EQ(v.at("var_sleeptime4"), 12) << "the trace shows the statue's fields";
-        if (v.at("var_active") == 1 && awake_from < 0) awake_from = f;
-        if (awake_from >= 0 && v.at("var_active") == 0 && asleep_from < 0) asleep_from = f;
+        statue.see(f, v.at("var_active"));
       }
     }
     ASSERT_GT(dragon_first, 0);
     EXPECT_EQ(dying > 0, c.burst_on_dragon) << "an explosion: death kind 2";
-    EXPECT_EQ(awake_from > 0, c.statue_reached) << "the dragon reached the statue's line";
+    EXPECT_EQ(statue.awake_from > 0, c.statue_reached) << "the dragon reached the statue's line";
     if (c.statue_reached) {
-      EXPECT_LT(asleep_from - awake_from, 31) << "asleep before its first swing";
+      EXPECT_TRUE(statue.asleep_within(kFirstSwing)) << "asleep before its first swing";
     }
+  }
+}
+
+// The judging of the trace itself, on made-up rows.
+TEST(StatueSim, AStatueThatStaysAwakeIsNotTakenForASleepingOne) {
+  StatueWatch never_woke, kept_awake;
+  for (int f = 1; f <= 50; ++f) {
+    never_woke.see(f, 0);
+    kept_awake.see(f, f >= 10 ? 1 : 0);
+  }
+  EXPECT_FALSE(never_woke.asleep_within(kFirstSwing));
+  EXPECT_EQ(kept_awake.awake_from, 10);
+  EXPECT_FALSE(kept_awake.asleep_within(kFirstSwing));
+
+  // Awake from frame 10: frame 40 is the last one in time.
+  for (const int asleep : {40, 41}) {
+    SCOPED_TRACE(asleep);
+    StatueWatch w;
+    for (int f = 1; f <= 50; ++f) w.see(f, f >= 10 && f < asleep ? 1 : 0);
+    EXPECT_EQ(w.asleep_from, asleep);
+    EXPECT_EQ(bool(w.asleep_within(kFirstSwing)), asleep == 40);
   }
 }
 
